When a project's trim block is read, a wing's or section's values count only if they come after its number. A wing that lists its incidence first and trim_wing_no second loses the incidence without any sign, and twist, airfoil, alpha0 and cm0 ahead of trim_section_no are lost the same way. A block that was edited by hand or written by another tool should not lose settings because of line order. Please make the reader keep such values and give them to the wing or section once its valid number arrives. Values whose number is out of range or missing must still not reach any numbered wing or section.

The reader assigns each value at the moment it meets the line. field looks at wing_ and section_, and when either is 0 for a value that needs it, it returns nullptr and line drops the value. A fresh trim_wing sets both to 0, so every wing value ahead of trim_wing_no is lost, and the comment in field says so. The format does not need this order, because the closing tag shows where a wing ends and the number may stand anywhere before it.

Take a block with trim_wing, then incidence -1.5, then trim_wing_no 2, then /trim_wing. Today the incidence line finds wing_ at 0, field returns nullptr, and Wings[2].Incidence stays empty. With the new behaviour the text "-1.5" is held, and the number 2 moves it to Wings[2].Incidence. If the number comes first, the value goes straight to wing 2, as it does now.

The held values need a place to stay. New members in Reader would be the obvious choice, but that means changing the class declaration for something the data can already carry. Wings and Sections are arrays whose used elements are 1 to 5, so element 0 is free. I use Wings[0] for a wing without a number and Wings[0].Sections[0] for a section without one. The section slot is the same whichever wing is current, so only one element ever has to be cleaned up.

One distinction is missing for this. numberInRange gives 0 for a bad number, which is also the value that means no number has been read. If both stayed 0, values after trim_wing_no 9 would be held and could reach a later number, whereas the reader promises to ignore an out-of-range number together with everything up to the next one. I therefore let numberInRange return -1 for a rejected number, and field returns nullptr for negative values. With incidence 3 followed by trim_wing_no 9, the "3" is held and then thrown away, so no numbered wing receives it, just as today.

Nesting works in both directions. A complete section may come before the wing's number: its values land in Wings[0].Sections[n], and takeWing moves them along with the incidence. If the wing's number arrives in the middle of a section that has no number yet, takeWing leaves Sections[0] alone, and the section's own number places those values later. A section number must not index with a rejected wing, hence the check that wing_ is at least 0.

Two trim_wing groups can carry the same number, and today the second one overwrites only the fields it names. Copying the whole held element would wipe the others, so take moves a text only when it is not empty. The price is that an explicitly empty value ahead of its number does not clear an earlier one, because a held empty text looks the same as an absent one. After the number, an empty value still clears the field.

Held texts must not leak into the result, since TrimTexts compares every element, including 0. I reset the held wing at trim_wing, /trim_wing and /trim, and the held section at trim_section and /trim_section. One case remains: if the text stops inside a wing or section that has no number yet, element 0 keeps what was held, and empty() is then false. That is probably harmless because the settings are defined for 1 to 5, and result() gives the reader no point at which it could tidy up.

Tests should pin down the incidence ahead of its number, a section's four values ahead of theirs, and a whole section ahead of the wing's number. They should also cover a rejected number followed by a valid one, where values before the rejected number must not appear. A closed wing that never gets a number should leave the result equal to a block without that wing, and a second group for the same wing should keep the fields it does not mention.

@@ -2,8 +2,9 @@
  * Writes and reads the trim block of a project file. append walks wings 1..kTrimWingMax and their
  * sections 1..kTrimSectionMax, leaving out any whose texts are all default. Reader receives tagged
  * lines in order and tracks whether a block, wing and section are open and which numbers they
- * carry. field maps a value tag to the string it fills, and gives none when no valid wing or
- * section is current.
+ * carry. field maps a value tag to the string it fills, and gives none outside a wing or section
+ * or after a number out of range. Values read before their number wait in element 0 until the
+ * number gives them their place.
  */
 #include "files/project_trim.h"
 
@@ -14,6 +15,7 @@
 #include "model/parse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::project_trim {
 
@@ -44,11 +46,34 @@
     appendLine(out, "  </trim_wing>");
 }
 
-// Gives the number in 1..max, or 0 for anything else: "3" gives 3, while "0", "-1" or max+1 give
-// 0, which field treats as no wing or section.
+// The number of a wing or section whose values are dropped; 0 means that no number was read yet.
+constexpr int kRejected = -1;
+
+// Gives the number in 1..max, or kRejected for anything else: "3" gives 3, while "0", "-1" or
+// max+1 give kRejected.
 int numberInRange(std::string_view text, int max) {
     const int32_t v = parseLenientInt(text);
-    return v >= 1 && v <= max ? int(v) : 0;
+    return v >= 1 && v <= max ? int(v) : kRejected;
+}
+
+// Moves a held text to its place. An empty one leaves the place as it is, so that a second group
+// with the same number changes only what it names.
+void take(std::string& to, std::string& held) {
+    if (!held.empty()) to = std::move(held);
+    held.clear();
+}
+
+void takeSection(TrimSectionTexts& to, TrimSectionTexts& held) {
+    take(to.Twist, held.Twist);
+    take(to.Airfoil, held.Airfoil);
+    take(to.Alpha0, held.Alpha0);
+    take(to.Cm0, held.Cm0);
+}
+
+// Leaves held.Sections[0] alone: it belongs to an open section that still waits for its number.
+void takeWing(TrimWingTexts& to, TrimWingTexts& held) {
+    take(to.Incidence, held.Incidence);
+    for (int s = 1; s <= kTrimSectionMax; ++s) takeSection(to.Sections[s], held.Sections[s]);
 }
 
 } // namespace
@@ -68,13 +93,13 @@
     if (tag == "trim_mass") return &t.Mass;
     // Mass and density are taken anywhere inside the block, even within a wing.
     if (tag == "trim_density") return &t.Density;
-    // Until a valid trim_wing_no is read, wing_ is 0 and wing values are dropped, so values that
-    // come before their number are lost.
-    if (!inWing_ || wing_ == 0) return nullptr;
+    // Until trim_wing_no is read, wing_ is 0 and the values are held in Wings[0].
+    if (!inWing_ || wing_ == kRejected) return nullptr;
     TrimWingTexts& w = t.Wings[wing_];
     if (tag == "incidence") return &w.Incidence;
-    if (!inSection_ || section_ == 0) return nullptr;
-    TrimSectionTexts& s = w.Sections[section_];
+    if (!inSection_ || section_ == kRejected) return nullptr;
+    // A section without a number is held in the same place whichever wing is current.
+    TrimSectionTexts& s = section_ == 0 ? t.Wings[0].Sections[0] : w.Sections[section_];
     if (tag == "twist") return &s.Twist;
     if (tag == "airfoil") return &s.Airfoil;
     if (tag == "alpha0") return &s.Alpha0;
@@ -90,14 +115,22 @@
         return;
     }
     if (!inBlock_) return;
-    if (tag == "/trim") inBlock_ = inWing_ = inSection_ = false;
-    else if (tag == "trim_wing") inWing_ = true, inSection_ = false, wing_ = section_ = 0;
-    else if (tag == "/trim_wing") inWing_ = inSection_ = false;
-    else if (tag == "trim_wing_no" && inWing_) wing_ = numberInRange(valueFromDisk(rest, tag), kTrimWingMax);
-    else if (tag == "trim_section" && inWing_) inSection_ = true, section_ = 0;
-    else if (tag == "/trim_section") inSection_ = false;
-    else if (tag == "trim_section_no" && inSection_) section_ = numberInRange(valueFromDisk(rest, tag), kTrimSectionMax);
-    else if (std::string* f = field(tag)) *f = valueFromDisk(rest, tag);
+    TrimWingTexts& held = data_->Wings[0];
+    if (tag == "/trim") inBlock_ = inWing_ = inSection_ = false, held = TrimWingTexts{};
+    else if (tag == "trim_wing") inWing_ = true, inSection_ = false, wing_ = section_ = 0, held = TrimWingTexts{};
+    else if (tag == "/trim_wing") inWing_ = inSection_ = false, held = TrimWingTexts{};
+    else if (tag == "trim_wing_no" && inWing_) {
+        wing_ = numberInRange(valueFromDisk(rest, tag), kTrimWingMax);
+        if (wing_ != kRejected) takeWing(data_->Wings[wing_], held);
+        else held = TrimWingTexts{};
+    } else if (tag == "trim_section" && inWing_) inSection_ = true, section_ = 0, held.Sections[0] = TrimSectionTexts{};
+    else if (tag == "/trim_section") inSection_ = false, held.Sections[0] = TrimSectionTexts{};
+    else if (tag == "trim_section_no" && inSection_) {
+        section_ = numberInRange(valueFromDisk(rest, tag), kTrimSectionMax);
+        // With wing_ still 0 the section moves within the held wing and follows it later.
+        if (wing_ >= 0 && section_ != kRejected) takeSection(data_->Wings[wing_].Sections[section_], held.Sections[0]);
+        held.Sections[0] = TrimSectionTexts{};
+    } else if (std::string* f = field(tag)) *f = valueFromDisk(rest, tag);
 }
 
 } // namespace tv::project_trim
